The loader tests take a description from its text straight into a window. The build's check, which decides whether a description may be compiled at all, has no test here. The error table is not applied to compiled records either, although that is how the game starts. Please cover both routes. Each mistake in the table should be reported with the same file, line and object by the build check and from compiled records. The check should also name a missing handler of each event kind, and the binder should receive each record's field. Existing checks must keep their strength.

A description reaches a window by more than one route. The tests use `LoadDescription`, which reads the text and applies it at once. The build calls `CheckDescription`, which reads the text and applies it to a scratch window. The game applies records that were encoded by the build. The fixture's `Load` ends in `LoadDescription`, so every error case built on it covers the first route only.

That matters because the routes can drift apart without a test noticing. If the build check lost a handler check, a faulty description would be compiled and the game would meet the fault at start-up. If the compiled records lost a line number, the game would report a correct fault at the wrong place. Both would leave the present error test green, since it calls `Load` and nothing else.

The error table already holds what I need: a text, the expected file, line and object, and a part of the message. Writing a second table for the build check would be duplication that goes stale. I prefer to keep one table and run it three times. This is possible because `CheckDescription` takes the same `Resources` and returns the same `std::optional<LoadError>` as `LoadDescription`.

The obstacle is that the error test does three jobs in one body: it assembles the panel text, loads it and compares the report. I split these, so that `FormText` and `PanelText` give the two texts of a case and `ExpectReport` compares any report with the case. The comparisons themselves stay as they are, including the rule that the readable form starts with the file and line. The original test then becomes a single call and loses no check.

I considered a loop over the three routes inside one test. A failure would then have to say which route it belongs to, and the window would need replacing between rounds, because names from the first round are still taken. Three parameterised tests give each case a fresh fixture and put the route into the test's name. The comment on the instantiation has to say that each test, not one test, runs for each row.

The build check does not take a binder. It takes a `HandlerExists` function, which is asked with a `PropKind` and a name. `StubBinder` has its known names written into three separate conditions, so a second copy of those names would be needed for the check. I move them into `KnowsHandler`, which both sides ask. For `WallTouched` as a before-fight handler, the present condition `name != "BeforeFight"` makes the lookup return false. `KnowsHandler(PropKind::BeforeFightEvent, "WallTouched")` also gives false, so the stub still refuses it, and now the build check refuses it by the same rule.

For the compiled route, the fixture gets `LoadCompiled`. It reads the texts, encodes the records, decodes the bytes and applies the result. If the reader already finds the fault, its error is returned and nothing is encoded, which is also what happens in the build. For those cases the test adds little beyond the direct load. It earns its place with faults that pass the reader, such as an unknown handler, because there the file, line and object have to survive the encoding.

If the bytes do not decode, `LoadCompiled` returns an error with an empty file name and its own message. A valid description then fails its test with that text, and an error case fails on the file name. Neither can pass by accident. The encoded bytes stay alive in a local variable until the records are applied, since the decoded records are probably views into them.

Error cases alone would accept a check that refuses everything, so the check also needs a valid description. The small one has nine objects, the window included. I compare the `Dump` of what the check hands over with the `Dump` of what the reader gives. I also note which handlers the check asks for. I keep those in a set of kind and name, because neither the order nor the number of the questions is promised, only that each handler is asked for under its own kind.

The next test takes away one handler at a time and accepts any other question. Without `BadDied` as a notify handler, the report must name `PnlTest.yaml`, line 6 and `Bad1`. `BeforeFight` is missing on the same line and object but under `PropKind::BeforeFightEvent`. Because the function refuses only the exact pair of kind and name, a check that asked under the wrong kind would be told that the handler exists, and the test would fail. The reader knows no handlers, so I also pin down that reading the same text succeeds.

There is one more gap in the compiled route. `ObjectCreated` receives a field index with each object, and `StubBinder` leaves that parameter unnamed and drops it. Compiled records use the index so that start-up need not look up fields by name, and a wrong one would probably put an object into another object's place in the window. I let the stub keep the indexes in `fields`, beside `created`.

With the small description loaded from text, the stub now holds nine entries of `kFieldByName`, which is -2, where today the values are lost. For the other half I give the records after the window values of my own: index 1 gets 11, index 2 gets `kNoField`, which is -1, index 3 gets 13, and so on. The stub must then hold -2, 11, -1, 13, -1, 15, -1, 17, -1. A loader that passed a constant or skipped objects without a field would fail.

I do not test that the encoding keeps a field I set by hand. Where the build fills in the index is still to be checked, and the encoder may have a say in it. For the same reason `Dump` keeps leaving the field out. Its comment claims that it covers everything a record holds, which is wrong, so I correct the comment and give the reason.

Finally, a valid description goes through `LoadCompiled` and is compared with the text route: the same order of creation, the same children of the window and the active control resolved. Handlers of all three kinds are bound by name, and nothing is raised while loading. The first window is destroyed before the second is made, in the fixture's own member, so the destructor still frees exactly one. `<set>` and `<utility>` are the only new headers.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/Vesk.h"
@@ -76,6 +78,21 @@
   return bytes;
 }
 
+// The handlers that exist for these tests, by the kind of event they fit. StubBinder and the build
+// check both ask here, so a description finds the same handlers whichever way it is taken.
+bool KnowsHandler(PropKind kind, std::string_view name) {
+  switch (kind) {
+    case PropKind::NotifyEvent:
+      return name == "WallTouched" || name == "BadDied" || name == "FormCreated";
+    case PropKind::BeforeFightEvent:
+      return name == "BeforeFight";
+    case PropKind::KeyEvent:
+      return name == "KeyDown";
+    default:
+      return false;
+  }
+}
+
 // Knows a handful of handlers by name and records what they are called with.
 class StubBinder : public IDescriptionBinder {
  public:
@@ -83,7 +100,7 @@
   // cases rely on to get "unknown handler". On success the event carries both the name, read back
   // through HandlerName, and a callable.
   bool FindNotifyHandler(std::string_view name, TNotifyEvent& event) override {
-    if (name != "WallTouched" && name != "BadDied" && name != "FormCreated") return false;
+    if (!KnowsHandler(PropKind::NotifyEvent, name)) return false;
     // The name is copied into the lambda because the string_view argument need not live as long as
     // the event. The lambda also holds this, so the binder has to outlive the objects whose events
     // it filled.
@@ -95,23 +112,29 @@
   // Each kind of event has its own lookup with its own names. That is why OnBeforeFight:
   // WallTouched fails as an unknown handler although FindNotifyHandler knows WallTouched.
   bool FindBeforeFightHandler(std::string_view name, TBeforeFightEvent& event) override {
-    if (name != "BeforeFight") return false;
+    if (!KnowsHandler(PropKind::BeforeFightEvent, name)) return false;
     event = TBeforeFightEvent(std::string(name), [this](TObject*, bool&) { calls.push_back("BeforeFight"); });
     return true;
   }
   bool FindKeyHandler(std::string_view name, TKeyEvent& event) override {
-    if (name != "KeyDown") return false;
+    if (!KnowsHandler(PropKind::KeyEvent, name)) return false;
     event = TKeyEvent(std::string(name), [](TObject*, std::uint16_t&, std::uint32_t) {});
     return true;
   }
   // Appends each name as the loader reports the object, so the list shows the order of creation
   // and not just the set of objects.
-  void ObjectCreated(TComponent& object, std::int32_t) override { created.push_back(object.Name()); }
+  // The field is noted beside it, as the window relies on it to find the object's place.
+  void ObjectCreated(TComponent& object, std::int32_t field) override {
+    created.push_back(object.Name());
+    fields.push_back(field);
+  }
 
   // Entries from notify handlers have the form handler:sender, for example "WallTouched:Wall1";
   // BeforeFight is noted without its sender.
   Names calls;
+  // These two run in parallel: fields[i] came with the object named created[i].
   Names created;
+  std::vector<std::int32_t> fields;
 };
 
 // The include stands between two other objects so that the test can see the panel's contents
@@ -155,11 +178,35 @@
   ~LoaderTest() override { form->Destroy(); }
 
   // The names under which the texts are stored matter: the loader looks for Form1.yaml by itself,
-  // and for PnlTest.yaml because the window text includes PnlTest. An empty result means success.
-  std::optional<LoadError> Load(const std::string& formText, const std::string& panelText) {
+  // and for PnlTest.yaml because the window text includes PnlTest.
+  void AddTexts(const std::string& formText, const std::string& panelText) {
     resources.AddText("Form1.yaml", formText);
     resources.AddText("PnlTest.yaml", panelText);
+  }
+  // Three ways for a description to go. In each of them an empty result means success.
+  // From the text straight into the window.
+  std::optional<LoadError> Load(const std::string& formText, const std::string& panelText) {
+    AddTexts(formText, panelText);
     return LoadDescription(*form, resources, binder);
+  }
+  // Through the build's check, which has a scratch window of its own and leaves form alone.
+  std::optional<LoadError> Check(const std::string& formText, const std::string& panelText,
+                                 const HandlerExists& handlers, Description& description) {
+    AddTexts(formText, panelText);
+    return CheckDescription(resources, handlers, description);
+  }
+  // As the game does it: the records are encoded and decoded before they reach the window. A fault
+  // that the reader finds ends the way before anything is encoded.
+  std::optional<LoadError> LoadCompiled(const std::string& formText, const std::string& panelText) {
+    AddTexts(formText, panelText);
+    Description read;
+    const std::optional<LoadError> error = ReadDescription(resources, read);
+    if (error) return error;
+    const std::string bytes = EncodeRecords(read.objects);
+    const std::optional<CompiledRecords> compiled = DecodeRecords(bytes);
+    // The empty file name fits no error case, so this cannot pass for an expected report.
+    if (!compiled) return LoadError{"", 0, "", "the encoded records do not decode"};
+    return ApplyDescription(*form, compiled->objects, resources, binder);
   }
   // Searches the components the window owns, at whatever depth they are shown. The result is null
   // both when no component has the name and when the one found is of another class, so a non-null
@@ -196,6 +243,8 @@
   // inserted at its include. Timer1 is therefore last, after Label2.
   EXPECT_EQ(binder.created,
             (Names{"Form1", "Label1", "PnlTest", "Wall1", "Spikes1", "Bad1", "Box1", "Label2", "Timer1"}));
+  // A text knows nothing of the window's fields, so each of the nine is left to be found by name.
+  EXPECT_EQ(binder.fields, std::vector<std::int32_t>(9, kFieldByName));
   EXPECT_EQ(form->Name(), "Form1");
   EXPECT_EQ(form->Caption, "Test window");
   EXPECT_EQ(form->ClientWidth(), 200);
@@ -348,8 +397,11 @@
 // runs on a fresh window.
 class LoaderErrors : public LoaderTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-TEST_P(LoaderErrors, AreReportedWithFileLineAndObject) {
-  const ErrorCase& c = GetParam();
+// The window text of a case, the standard one when the case gives none.
+const char* FormText(const ErrorCase& c) { return c.formText ? c.formText : kPlainForm; }
+
+// The whole panel file of a case.
+std::string PanelText(const ErrorCase& c) {
   std::string panel = kPanelHead;
   // rfind with position 0 can match only at the start, which makes it a test for the prefix. A
   // null panelLine passes both branches and leaves the valid head, as needed by cases whose fault
@@ -358,7 +410,11 @@
     panel = c.panelLine;
   else if (c.panelLine)
     panel += std::string("  - ") + c.panelLine + "\n";
-  std::optional<LoadError> error = Load(c.formText ? c.formText : kPlainForm, panel);
+  return panel;
+}
+
+// Compares a report with the one the case expects, whichever way the description was taken.
+void ExpectReport(const std::optional<LoadError>& error, const ErrorCase& c) {
   // Stops here if loading succeeded, since the lines below read through the optional.
   ASSERT_TRUE(error) << c.what;
   EXPECT_EQ(error->file, c.file);
@@ -374,6 +430,25 @@
   if (*c.object) {
     EXPECT_NE(text.find(c.object), std::string::npos) << text;
   }
+}
+
+TEST_P(LoaderErrors, AreReportedWithFileLineAndObject) {
+  const ErrorCase& c = GetParam();
+  ExpectReport(Load(FormText(c), PanelText(c)), c);
+}
+
+// A mistake that the build let through would be compiled into the game and come up only there.
+TEST_P(LoaderErrors, AreReportedByTheBuildCheckToo) {
+  const ErrorCase& c = GetParam();
+  Description description;
+  ExpectReport(Check(FormText(c), PanelText(c), KnowsHandler, description), c);
+}
+
+// What the reader does not find has to be reported from the decoded records, so file, line and
+// object must have come through the encoding.
+TEST_P(LoaderErrors, AreReportedFromCompiledRecordsToo) {
+  const ErrorCase& c = GetParam();
+  ExpectReport(LoadCompiled(FormText(c), PanelText(c)), c);
 }
 
 // The fields run: title, window text, panel line or file, reported file, line, object, part of the
@@ -515,7 +590,7 @@
      "'name' is given twice"},
 };
 
-// Runs the test once for each row of the table. The lambda turns the title into the test's name,
+// Runs each test once for each row of the table. The lambda turns the title into the test's name,
 // so a failing case can be picked out by a filter.
 INSTANTIATE_TEST_SUITE_P(Description, LoaderErrors, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
@@ -706,7 +781,8 @@
   EXPECT_NE(empty->message.find("window"), std::string::npos) << empty->message;
 }
 
-// Everything a record holds, as one line per record, for comparing.
+// Everything a record holds except its field, as one line per record, for comparing. The field is
+// left out because the build finds it for compiled records, while the reader leaves it open.
 std::vector<std::string> Dump(std::span<const ObjectRecord> objects) {
   std::vector<std::string> lines;
   for (const ObjectRecord& object : objects) {
@@ -788,6 +864,122 @@
       EXPECT_EQ(result->objects.size(), read.objects.size()) << "spoiled at " << at;
     }
   }
+}
+
+// The error cases would also be content with a check that refuses everything. Here it has to accept
+// a valid description and hand over the same records as the reader alone.
+TEST_F(LoaderTest, TheBuildCheckHandsOverWhatTheReaderReads) {
+  // A set, because only the questions themselves matter and not their order or number.
+  using Handlers = std::set<std::pair<PropKind, std::string>>;
+  Handlers asked;
+  const HandlerExists handlers = [&asked](PropKind kind, const std::string& name) {
+    asked.emplace(kind, name);
+    return KnowsHandler(kind, name);
+  };
+  Description checked;
+  const std::optional<LoadError> error = Check(kForm, kPanel, handlers, checked);
+  ASSERT_FALSE(error) << error->ToString();
+
+  Description read;
+  ASSERT_FALSE(ReadDescription(resources, read));
+  // Guards against two empty descriptions that would compare as equal.
+  ASSERT_EQ(read.objects.size(), 9u);
+  EXPECT_EQ(Dump(checked.objects), Dump(read.objects));
+  // Every handler the two texts name, each asked for under the kind of its event.
+  EXPECT_EQ(asked, (Handlers{{PropKind::NotifyEvent, "FormCreated"},
+                             {PropKind::KeyEvent, "KeyDown"},
+                             {PropKind::NotifyEvent, "WallTouched"},
+                             {PropKind::NotifyEvent, "BadDied"},
+                             {PropKind::BeforeFightEvent, "BeforeFight"}}));
+}
+
+// Takes away one handler at a time from a description that is valid otherwise.
+TEST_F(LoaderTest, TheBuildCheckNamesTheHandlerThatIsMissing) {
+  struct {
+    PropKind kind;
+    const char* handler;
+    ErrorCase report;  // only the expected report is used, not the texts
+  } const cases[] = {
+      {PropKind::NotifyEvent,
+       "FormCreated",
+       {"notify event of the window", nullptr, nullptr, "Form1.yaml", 1, "Form1", "unknown handler 'FormCreated'"}},
+      {PropKind::KeyEvent,
+       "KeyDown",
+       {"key event of the window", nullptr, nullptr, "Form1.yaml", 1, "Form1", "unknown handler 'KeyDown'"}},
+      {PropKind::NotifyEvent,
+       "WallTouched",
+       {"notify event of a wall", nullptr, nullptr, "PnlTest.yaml", 4, "Wall1", "unknown handler 'WallTouched'"}},
+      {PropKind::NotifyEvent,
+       "BadDied",
+       {"notify event of an enemy", nullptr, nullptr, "PnlTest.yaml", 6, "Bad1", "unknown handler 'BadDied'"}},
+      {PropKind::BeforeFightEvent,
+       "BeforeFight",
+       {"fight event of an enemy", nullptr, nullptr, "PnlTest.yaml", 6, "Bad1", "unknown handler 'BeforeFight'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    // Refuses exactly one pair. A check that asked under another kind would hear that the handler
+    // exists and report nothing.
+    const HandlerExists handlers = [&c](PropKind kind, const std::string& name) {
+      return kind != c.kind || name != c.handler;
+    };
+    Description description;
+    ExpectReport(Check(kForm, kPanel, handlers, description), c.report);
+  }
+  // The texts as such are in order: the reader knows no handlers and has nothing to complain of.
+  Description read;
+  EXPECT_FALSE(ReadDescription(resources, read));
+}
+
+TEST_F(LoaderTest, CompiledRecordsMakeTheWindowThatTheTextMakes) {
+  std::optional<LoadError> error = Load(kForm, kPanel);
+  ASSERT_FALSE(error) << error->ToString();
+  const Names fromText = binder.created;
+  const Names controls = ControlNames(*form);
+
+  // The names are taken in the first window, so the records go into a new one.
+  form->Destroy();
+  form = new TForm(nullptr);
+  binder.created.clear();
+  error = LoadCompiled(kForm, kPanel);
+  ASSERT_FALSE(error) << error->ToString();
+  EXPECT_EQ(binder.created, fromText);
+  EXPECT_EQ(ControlNames(*form), controls);
+  auto* panel = Find<TPanel>("PnlTest");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(form->ActiveControl.get(), panel);
+
+  // One handler of each kind, and none of them raised by the loading itself.
+  auto* bad = Find<TVeskBadguy>("Bad1");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(form->OnKeyDown.HandlerName(), "KeyDown");
+  EXPECT_EQ(bad->OnBeforeFight.HandlerName(), "BeforeFight");
+  EXPECT_EQ(bad->OnDie.HandlerName(), "BadDied");
+  EXPECT_TRUE(binder.calls.empty());
+  bad->OnDie(bad);
+  EXPECT_EQ(binder.calls, (Names{"BadDied:Bad1"}));
+}
+
+// Compiled records carry the index of the window's field that an object fills. It has to reach the
+// binder with the object it belongs to.
+TEST_F(LoaderTest, TheBinderGetsTheFieldOfEachRecord) {
+  AddTexts(kForm, kPanel);
+  Description read;
+  const std::optional<LoadError> error = ReadDescription(resources, read);
+  ASSERT_FALSE(error) << error->ToString();
+  for (const ObjectRecord& object : read.objects) EXPECT_EQ(object.field, kFieldByName) << object.name;
+
+  // The window's record stays as read. After it, objects with an index of their own alternate with
+  // objects that have no field: 11, -1, 13, -1 and so on.
+  std::vector<std::int32_t> expected = {kFieldByName};
+  for (std::size_t i = 1; i < read.objects.size(); ++i) {
+    read.objects[i].field = i % 2 == 0 ? kNoField : static_cast<std::int32_t>(10 + i);
+    expected.push_back(read.objects[i].field);
+  }
+  ASSERT_FALSE(ApplyDescription(*form, read.objects, resources, binder));
+  // An object without a field is reported all the same, so no entry may be missing.
+  EXPECT_EQ(binder.created.size(), read.objects.size());
+  EXPECT_EQ(binder.fields, expected);
 }
 
 // Alternates and repeats two pictures, so a lookup that remembered the previous answer wrongly
